Deleting a registry key with everything below it starts removing keys before it knows whether the rest of the tree can be read. If a sub-key further on cannot be opened, the call fails with part of the tree already gone. A failure while sub-keys are being enumerated is also taken for the end of the list, so the error report blames a later step. We want such open and enumeration failures in the tree to be found and reported, with their own cause, before the first key is removed. This matters most when uninstalling. Successful deletions and existing report texts should stay as they are.

`DeleteSubKeyTree` currently mixes two jobs. It opens the child, asks for the sub-key at index 0, calls itself on that name, and repeats until `EnumKey` no longer returns 0. Only then does it delete the child itself. Reading and deleting therefore alternate through the whole tree, and the function learns about a sub-key only when its turn comes to be deleted.

The first consequence is an avoidable half-deleted tree. Suppose `SOFTWARE` is open and `DeleteSubKeyTree("App")` is called, where `App` has the sub-keys `A` and `B`, and `A` has a sub-key `X`. The present code takes `A` first, deletes `X` and then `A`, and moves on to `B`. If `B` cannot be opened, the call returns false, but `X` and `A` are already gone while `B` and `App` remain.

The second consequence is a misleading report. The loop condition is `EnumKey(0, grandchild) == 0`, so any non-zero result ends the loop. The header of the registry layer says that the end of an enumeration is `kRegNoMoreItems`, and that other failures are errno or SQLite codes. The loop does not tell these apart, so a failed read looks exactly like a key without sub-keys.

For example, let `EnumKey` on `App` fail with 30005, which is `SqliteError(5)`. The present code leaves the loop, closes the child and calls `DeleteKey("App")`. That call only deletes keys that have no sub-keys of their own, so it should refuse here. The user then reads `RegDeleteKey(App)` with the cause of the refusal, and the 30005 that started it all is lost.

The smallest repair would be to keep the recursion and check the enumeration result after the loop. That corrects the report, but the first problem stays, because siblings handled earlier are still deleted before later ones are opened. Both problems come from the same interleaving, so I prefer to split the work into a listing pass that changes nothing and a deletion pass that follows it.

The listing pass keeps a vector of `KeyListing`, each holding a path and the names of the direct sub-keys. It starts with the root of the tree and appends the path of each sub-key it finds, so the vector serves as both work queue and result. I have to walk it by index and copy the path out first, because `push_back` can move the elements. A range-based loop or a reference held across the append would be wrong.

Since nothing is deleted during this pass, index 0 no longer works for enumeration, and the index has to advance. `ListSubKeys` therefore counts upwards and succeeds only on `kRegNoMoreItems`. Any other non-zero result is set as the last error and reported as `RegEnumKeyEx(%s)` with the full path. That is a new report text, and it appears only in a case that was previously taken for the end of the list.

The deletion pass relies on one property of the vector: every key stands ahead of its own sub-keys. Going through it backwards means that, when a key's sub-keys are deleted, whatever was below them has already gone. For the example, the list is `SOFTWARE\App`, `SOFTWARE\App\A`, `SOFTWARE\App\B`, `SOFTWARE\App\A\X`. Backwards, the last two have no sub-keys and are skipped, then `X` is deleted from `A`, and then `A` and `B` are deleted from `App`. Finally `key_` deletes `App`, as it does today.

With `B` impossible to open, the new code fails on the third entry of that list, while it is still only reading. It reports `RegOpenKeyEx(SOFTWARE\App\B)`, returns false, and `A` and `X` are still there. With the 30005 failure, it reports `RegEnumKeyEx(SOFTWARE\App)` with 30005 as the last error, and never gets as far as `DeleteKey`.

This does not make the deletion atomic. `RegKey` runs each call in its own transaction and offers nothing that spans several, so a `DeleteKey` that fails in the second pass still leaves the keys before it deleted. I considered recording classes and values so that the tree could be put back, but writing to a store that has just refused a write is a poor basis for recovery. What the split does is move the open and enumeration failures met while reading the tree ahead of the first deletion.

There is a cost when another process writes into the same tree at the same time. The present loop asks for index 0 again after each deletion, so it picks up a sub-key added in the meantime. The new code works from its list, so a key added after the listing makes `DeleteKey` refuse its parent, and the call fails with a report. The old code had the same gap between the last enumeration and `DeleteKey`, only narrower. Calling again lists the tree afresh, and I find that acceptable for deleting a tree that should no longer be in use.

Some details have to carry over. The path of a sub-key must still be built whole rather than cut to a fixed buffer, since a cut path could name another key, so that reason moves with the code into `SubKeyPath`. An empty parent path still gives the bare name. The texts `RegOpenKeyEx(%s)` with the full path and `RegDeleteKey(%s)` with only the last name stay the same, and `SetLastError` still comes before the latter. A missing sub-key fails on the first open, with the same report as now.

The signature does not change, so callers need no adjustment. The removal program deletes its keys through `DeleteKeyTree`, which probably ends up in this function, so it should benefit without being touched. Memory use grows from one path per level to a list of the whole tree, which is small for settings keys, and the recursion disappears. Keys that have sub-keys are opened twice, once in each pass, which also seems harmless at this scale.

A test should build a tree at least three levels deep with several siblings on one level, delete it, and check that the root of the tree is gone while a neighbouring key survives. That pins down both the advancing index and the backward order. Another should delete a missing name and expect false with the `RegOpenKeyEx` report. The failures in the middle of a tree need a hive that fails on demand, and whether the test setup can provide one still has to be checked. If it can, the check that counts is that all the earlier siblings are still present after the failed call.

@@ -5,12 +5,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Log.h"
 #include "platform/LastError.h"
 
 namespace {
 const char kSettingsRoot[] = "SOFTWARE\\Orvane\\VARNO";
+
+// One key of a tree that is to be deleted, with the names of its direct sub-keys.
+struct KeyListing {
+  std::string path;
+  std::vector<std::string> sub_keys;
+};
 
 // "%s\\%s" of the settings root and the section. A section name that would be cut is refused
 // rather than cut: the cut path could name another key.
@@ -20,6 +28,77 @@
   if (n < 0 || n >= static_cast<int>(sizeof path)) {
     SetLastError(ENAMETOOLONG);
     return false;
+  }
+  return true;
+}
+
+// The path of a sub-key, built whole: cut at 259 characters it could name another key, whose
+// sub-keys would then be deleted. A path the store refuses fails the open.
+std::string SubKeyPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
+bool OpenTreeKey(Hive hive, const std::string& path, RegKey& key) {
+  const int rc = RegKey::Open(hive, path, key);
+  if (rc == 0) return true;
+  SetLastError(rc);
+  ReportError("RegOpenKeyEx(%s)", path.c_str());
+  return false;
+}
+
+// The names of the direct sub-keys of an open key; path is for the report. Only
+// kRegNoMoreItems is the end of the list: any other code is a failure to read it.
+bool ListSubKeys(const RegKey& key, const std::string& path, std::vector<std::string>& names) {
+  for (uint32_t index = 0;; ++index) {
+    std::string name;
+    const int rc = key.EnumKey(index, name);
+    if (rc == kRegNoMoreItems) return true;
+    if (rc != 0) {
+      SetLastError(rc);
+      ReportError("RegEnumKeyEx(%s)", path.c_str());
+      return false;
+    }
+    names.push_back(std::move(name));
+  }
+}
+
+// Lists the key at root and everything below it, each key ahead of its own sub-keys.
+// Changes nothing in the store.
+bool ListKeyTree(Hive hive, const std::string& root, std::vector<KeyListing>& tree) {
+  tree.push_back(KeyListing{root, {}});
+  // By index, with a copy of the path: the list grows, and its elements move, on the way.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string path = tree[i].path;
+    RegKey key;
+    std::vector<std::string> names;
+    if (!OpenTreeKey(hive, path, key) || !ListSubKeys(key, path, names)) return false;
+    for (const std::string& name : names) {
+      tree.push_back(KeyListing{SubKeyPath(path, name), {}});
+    }
+    tree[i].sub_keys = std::move(names);
+  }
+  return true;
+}
+
+// Deletes a direct sub-key of parent that has no sub-keys left.
+bool DeleteEmptyKey(RegKey& parent, const std::string& name) {
+  const int rc = parent.DeleteKey(name.c_str());
+  if (rc == 0) return true;
+  SetLastError(rc);
+  ReportError("RegDeleteKey(%s)", name.c_str());
+  return false;
+}
+
+// Deletes everything below the root of a listed tree. Backwards, so that the sub-keys of a
+// key are gone before the key itself is deleted from its parent.
+bool DeleteListedSubKeys(Hive hive, const std::vector<KeyListing>& tree) {
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    if (it->sub_keys.empty()) continue;
+    RegKey key;
+    if (!OpenTreeKey(hive, it->path, key)) return false;
+    for (const std::string& name : it->sub_keys) {
+      if (!DeleteEmptyKey(key, name)) return false;
+    }
   }
   return true;
 }
@@ -104,29 +183,12 @@
 
 bool RegistryKey::DeleteSubKeyTree(const char* name) {
   const std::string sub = name ? name : "";
-  // The child's path is built whole: cut at 259 characters it could name another key, whose
-  // sub-keys the loop below would then delete. A path the store refuses fails the open.
-  const std::string child_path = path_.empty() ? sub : path_ + "\\" + sub;
-  RegistryKey child;
-  if (!child.OpenIn(hive_, child_path.c_str(), false)) {
-    ReportError("RegOpenKeyEx(%s)", child_path.c_str());
-    return false;
-  }
-  // Index 0 every time: each deletion moves the next sub-key to the front.
-  std::string grandchild;
-  while (child.key_.EnumKey(0, grandchild) == 0) {
-    if (!child.DeleteSubKeyTree(grandchild.c_str())) {
-      child.Close();
-      return false;
-    }
-    grandchild.clear();
-  }
-  child.Close();
-  const int rc = key_.DeleteKey(sub.c_str());
-  if (rc == 0) return true;
-  SetLastError(rc);
-  ReportError("RegDeleteKey(%s)", sub.c_str());
-  return false;
+  // The whole tree is listed before its first key is deleted, so that a key that cannot be
+  // opened or enumerated fails the call while the tree is still complete.
+  std::vector<KeyListing> tree;
+  if (!ListKeyTree(hive_, SubKeyPath(path_, sub), tree)) return false;
+  if (!DeleteListedSubKeys(hive_, tree)) return false;
+  return DeleteEmptyKey(key_, sub);
 }
 
 bool DeleteKeyTree(const char* path) {
